The test that compares glyph-drawn lines with the font library's rendering misses errors in long lines. Anything past the window's right edge counts as equal whatever the text shows there, and so does a draw or readback that fails for both texts. The comparison should cover the full width of a line, including a glyph-drawn one wider than the window, and report such failures.

DrawnOverGrey draws the texture at (20, 20) straight into the window's output and reads back an area of w + 40 by h + 40 pixels. The headless window opens at its default width of 540 pixels. SDL clips a read to the output and still returns success, so the columns of px beyond the window keep the zeros they were initialised with. Both sides of the comparison go through this helper, so those columns are equal by construction. The return values of SDL_RenderCopy and SDL_RenderReadPixels are also ignored: two failed copies give two plain grey images, and two failed reads give two zero-filled vectors, and either pair compares equal.

Take a text 600 pixels wide. The area is 640 columns wide, but only columns 0 to 539 are read. The text starts at column 20, so its first 520 columns are compared, while its last 80 columns and the right margin are zeros on both sides. A misplaced last glyph would pass. With a canvas of w + 40 by h + 40, all 640 columns are real pixels, and the same misplaced glyph makes the vectors differ. A text 300 pixels wide needs 340 columns and fits the window today, so the horizontal clipping does not affect it.

I draw into a target texture of exactly the area's size. Opening a wider window would only move the limit, and it would tie the helper to whatever texts the cases happen to contain. Reading in several shifted slices would also work, but it needs more code for the same pixels. A smaller font would hide the problem and weaken the comparison at 64 pixels. The textures belong to the window's renderer, so the canvas has to come from that renderer too. Afterwards the render target goes back to the window and the canvas is destroyed, so nothing leaks into the next case. The grey fill, the blend mode, the 20 pixel margin and the ARGB8888 readback stay as they are.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. I use EXPECT checks on creating the canvas, selecting it, copying and reading. If the canvas cannot be created, the helper records that failure and returns early, so the blank pixels cannot pass unnoticed. SCOPED_TRACE in the calling test already names the text concerned.

The cases also need a composed line that really crosses the old limit. "AVATAR WAVATAR WAVE" contains only adjacent pairs that already occur in "AVATAR WAVE", and it has the same first and last letters. Since "AVATAR WAVE" is expected to be composed, the longer line should be composed as well, without relying on any new pair of glyphs. At 64 pixels in the bold font its 19 characters probably take around 900 pixels, well beyond 540. It therefore pins down what was unchecked: that spacing stays exact to the end of a long glyph-drawn line.

@@ -181,19 +181,28 @@
 
 namespace {
 
-// The output pixels after drawing `tex` at (20, 20) over a grey fill.
+// The pixels after drawing `tex` at (20, 20) over a grey fill. The drawing goes to a canvas of its
+// own size and not to the window: SDL clips a read to the output, so the columns of a long text
+// past the window's edge would stay zero, and equal, on both sides of a comparison.
 std::vector<Uint32> DrawnOverGrey(SDL_Texture* tex, int w, int h) {
   SDL_Renderer* r = Window::renderer();
+  // A margin of 20 pixels on each side is read back too, so stray pixels outside the text would
+  // show. A 100 x 50 text gives 140 x 90 = 12600 pixels, with rows of 560 bytes.
+  const SDL_Rect area{0, 0, w + 40, h + 40};
+  std::vector<Uint32> px(static_cast<size_t>(area.w) * area.h);
+  SDL_Texture* canvas = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
+  EXPECT_TRUE(canvas) << SDL_GetError();
+  if (!canvas) return px;
+  EXPECT_EQ(SDL_SetRenderTarget(r, canvas), 0) << SDL_GetError();
   SDL_SetRenderDrawColor(r, 90, 100, 110, 255);
   SDL_RenderClear(r);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_Rect dst{20, 20, w, h};
-  SDL_RenderCopy(r, tex, nullptr, &dst);
-  // A margin of 20 pixels on each side is read back too, so stray pixels outside the text would
-  // show. A 100 x 50 text gives 140 x 90 = 12600 pixels, with rows of 560 bytes.
-  std::vector<Uint32> px(static_cast<size_t>(w + 40) * (h + 40));
-  SDL_Rect area{0, 0, w + 40, h + 40};
-  SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), (w + 40) * 4);
+  const SDL_Rect dst{20, 20, w, h};
+  // A copy or a read that failed for both texts would leave their pixels equal, so each is checked.
+  EXPECT_EQ(SDL_RenderCopy(r, tex, nullptr, &dst), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), area.w * 4), 0) << SDL_GetError();
+  SDL_SetRenderTarget(r, nullptr);
+  SDL_DestroyTexture(canvas);
   return px;
 }
 
@@ -241,6 +250,8 @@
       {"BEST: 1024", kNoWrap, {255, 214, 90, 255}, true},
       {"7", kWrapAtNewlines, {255, 255, 255, 255}, true},
       {"AVATAR WAVE", kNoWrap, {255, 255, 255, 255}, true},
+      // Wider than the window, and made only of pairs that the line above has too.
+      {"AVATAR WAVATAR WAVE", kNoWrap, {255, 255, 255, 255}, true},
       {"Ni\xc3\xb1o", kNoWrap, {255, 255, 255, 255}, false},  // beyond ASCII: the font library renders it
       {"Quit the game?", kWrapAtNewlines, {236, 240, 255, 128}, false},  // not at full alpha
   };
